The Wine thread check starts one thread, joins it and goes on, so it says nothing about several threads alive together, nor about a batch of work whose starts are refused. The refused start before the second world build is also only half checked: it is told to say no, but nothing verifies that its function did not run. After refusal is switched off, nothing confirms that threads start again or that the map still comes out the same. Please cover these cases, in the normal run and where the system itself refuses threads, keeping every present check.

The present check uses one `PlatThread`, `t`, with one function, `set_flag`, which writes 42 into an int. In the normal branch it starts the thread, joins it and expects `flag == 42` with `t.started` false. That proves a single start and join, but a backend could pass it and still be wrong as soon as two starts overlap. If the function and argument passed through one shared slot instead of each thread's own record, one thread at a time would never reveal it.

The platform contract says that `fn` and `arg` are kept in the `PlatThread` for the new thread to read, and that a caller whose start is refused does the work itself. Both statements matter most when work is split into parts, which is probably how the map is painted on several cores. So I want a small team of parts: all of them are started before any is joined, and a part that is refused is run on the calling thread.

Each part needs a result that betrays a mix-up. I give each of the 8 parts its own stretch of 1000 numbers to add up and a counter of how often it ran. The main thread reads these only after the join, so no atomics or locks are needed. Part 0 adds 0 to 999 and part 7 adds 7000 to 7999. The whole sum is 8000 * 7999 / 2, which is 31996000, and the intermediate product 63992000 fits easily in a `uint32_t`.

The sum alone is not enough, because it does not say who did the work. `check_team` therefore also compares the number of successful starts with the number expected, and requires every part to have run exactly once and to have `started` false after its join. Suppose a faulty backend hands part 3's argument to two threads and forgets part 2. The present single start still passes, whereas the team fails because part 2 has `runs` at 0. If a refused start ran the function anyway, the caller's fallback would bring `runs` to 2, and that fails too.

The expected count depends on the run. Normally it is 8, and with `system_refuses` set it is 0, since that mode means that the system refuses every thread. I keep this in `team_threads` because the same expectation applies again at the end. The first team check goes after the two branches and before the early return for runs without the world, so those runs get it as well.

The refused start before the second world build has a quieter weakness. In a normal run `flag` is already 42 from the successful start. If the refused start ran `set_flag` regardless, `flag` would go from 42 to 42 and the present lines would notice nothing. With `flag` set to 0 just before the start, the same fault leaves 42 and the new check fails, while a correct backend leaves 0. I place that check after the join, so that a thread wrongly launched would most likely have been waited for. A team expecting 0 threads follows while refusal is still on.

Today the last step only switches refusal off and prints the summary line. A switch that stayed stuck would go unseen. I run the team once more there with `team_threads`, then call `world_map_paint_later()` and compare `world_map_checksum()` with `map`. The header says that any later call needing the picture paints it on every core at once, so this compares a map painted with threads allowed again against the first one. Where the system refuses threads, the painting should fall back to the calling thread and the checksum should still match.

I considered stepping the map with `world_map_step(false)` while threads are allowed, as the refused loop does. That loop counts frames without sleeping, so with painting going on behind it the frame limit would become a race against the other threads. The step may also upload a finished picture, and this program opens no window for that. Asking for the checksum is deterministic and needs neither. I also decided against making the parts wait for each other to prove that they overlap, because with a broken backend the program would hang instead of printing FAIL.

All the existing checks keep their conditions and texts, and the exit code still comes from `failures`. A run with the world prints five more PASS or FAIL lines, and a run without it prints one more. The opening comment lists what the program covers, so it has to mention the team and the return to allowed starts. Nothing outside this program changes, since `plat_threads_refuse`, the thread calls and the map calls are already declared in the included headers.

@@ -1,5 +1,6 @@
-// The Windows threads under Wine: a start and its join, the processors the
-// process may use, and the world and its map with every start refused.
+// The Windows threads under Wine: a start and its join, a team of threads,
+// the processors the process may use, and the world and its map with every
+// start refused, then the team and the map with starts allowed again.
 //   verifier-threads.exe [--processors N] [--refused] [--no-world]
 // N: the count expected; --refused: the system refuses every thread;
 // --no-world: the threads and processors alone.
@@ -24,6 +25,45 @@
 }
 
 void set_flag(void* p) { *(volatile int*)p = 42; }
+
+// A team of threads: each part adds up its own stretch of numbers.
+constexpr int TEAM_PARTS = 8;
+constexpr uint32_t PART_NUMBERS = 1000;
+
+struct TeamPart {
+    PlatThread thread;
+    uint32_t first;
+    uint32_t sum;
+    int runs;
+};
+
+void team_part_run(void* p) {
+    TeamPart* part = (TeamPart*)p;
+    for (uint32_t i = 0; i < PART_NUMBERS; ++i) part->sum += part->first + i;
+    ++part->runs;
+}
+
+// Starts every part before joining any; a refused part is done right here.
+// Passes when `threads` parts got a thread, each part ran once and the sum
+// of them all is right.
+void check_team(int threads, const char* what) {
+    TeamPart team[TEAM_PARTS] = {};
+    int started = 0;
+    for (int i = 0; i < TEAM_PARTS; ++i) {
+        team[i].first = (uint32_t)i * PART_NUMBERS;
+        if (plat_thread_start(&team[i].thread, team_part_run, &team[i])) ++started;
+        else team_part_run(&team[i]);
+    }
+    uint32_t sum = 0;
+    bool once = true;
+    for (TeamPart& part : team) {
+        plat_thread_join(&part.thread);
+        sum += part.sum;
+        once = once && part.runs == 1 && !part.thread.started;
+    }
+    constexpr uint32_t n = TEAM_PARTS * PART_NUMBERS;
+    check(started == threads && once && sum == n * (n - 1) / 2, what);
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
         plat_thread_join(&t);
         check(flag == 42 && !t.started, "its work is done when joined");
     }
+    const int team_threads = system_refuses ? 0 : TEAM_PARTS;
+    check_team(team_threads, "a team does all its work, each part once");
 
     if (!world) return failures ? 1 : 0;
     world_generate();
@@ -59,8 +101,11 @@
     std::vector<TreePlacement> trees = world_trees();
 
     plat_threads_refuse(true);
+    flag = 0;
     check(!plat_thread_start(&t, set_flag, (void*)&flag) && !t.started, "a refused start says so");
     plat_thread_join(&t);
+    check(flag == 0, "a refused start runs nothing");
+    check_team(0, "refused: a team's work is done on the calling thread");
     world_generate();
     check(obstacle_count() == obstacles, "refused: the same obstacles");
     check(world_map_checksum() == map, "refused: the same map, painted on the calling thread");
@@ -72,6 +117,9 @@
     for (; frames < 100000 && !world_map_ready(); ++frames) world_map_step(false);
     check(frames > 16 && world_map_checksum() == map, "refused: painted a few rows a frame, the same map");
     plat_threads_refuse(false);
+    check_team(team_threads, "allowed again: a team does all its work");
+    world_map_paint_later();
+    check(world_map_checksum() == map, "allowed again: the same map");
     std::printf("carte %08x, %d obstacles\n", map, obstacles);
     return failures ? 1 : 0;
 }
